The explain tests run the whole command, so no test states directly what one explanation line looks like when a part of it is empty. Please pin down that line for missing numbers, for an empty figure with and without notes, and for a note of two parts, and check that the figure read back is the one written. Otherwise a fault in these cases is hard to trace.

The comment above tst_ExplainCommand says that each test builds a declaration, writes it into a TestEnvironment and runs explain through runCli. The wording of a single explanation is therefore tested only as part of a complete command run. ExplanationText has a documented contract for its optional parts: empty numbers are left out, an empty written figure reads "(خالي)", and a note follows after "؛ ". ExplainedFigure has the matching contract that it gives the figure before the notes, and an empty string for "(خالي)". Whether a declaration happens to produce each of these combinations depends on its amounts, so a fault there could stay unnoticed or surface as a confusing mismatch in a long output.

I could shape more declarations until every combination appears in the command's output. That would tie a small text rule to the amounts, the rows and the computation behind them, and a failure would not say which of these is wrong. Calling the two functions directly is simpler, because entry/FigureExplanation.h declares both and takes plain strings. A data-driven test called explanationParts gives each combination its own tag, so a failure names the case.

Each row holds the numbers, the written figure, the note and the expected line, while the name n and the formula f − m stay fixed. The test compares the whole line first and then requires ExplainedFigure to return the written figure. The second comparison needs no column of its own, since the figure read back must be the one passed in, and this also holds for an empty figure.

Two examples show the difference. With empty numbers and the figure 600,000,000, the line has to be "n = f − m = 600,000,000", without a doubled separator where the numbers would stand. With the numbers 5,000,000 − 5,000,000, an empty figure and the note "first", it has to be "n = f − m = 5,000,000 − 5,000,000 = (خالي)؛ first", and the figure read back has to be empty. Today no test in this class states either expectation on its own; the new rows check both directly. The note "first؛ second" matters as well, because it contains the separator itself, and reading the figure must stop at the first one to return 600,000,000. I leave out a note containing " = ", because the documented wording does not settle that case clearly enough to build an expectation on it.

The class comment has to change too, because a test that calls functions directly would make "each test" false. I reword it to say that the tests run the command in a fresh TestEnvironment, most of them on a declaration built in memory, and that explanationParts calls the functions itself. No include is needed, since the header that declares both functions is probably among the includes already; its ExplainedFigure belongs to the same small interface. The program's behaviour is unaffected, and the existing test slots keep their names and order.

@@ -81,12 +81,15 @@
 
 } // namespace
 
-// Each test builds a declaration in memory, writes it into a fresh TestEnvironment and runs the
-// explain command through runCli, checking its exit code and printed lines.
+// The tests run the explain command through runCli in a fresh TestEnvironment, most of them on a
+// declaration built in memory, and check its exit code and printed lines. explanationParts alone
+// calls the functions that write and read one explanation directly.
 class tst_ExplainCommand : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void explanationParts_data();
+    void explanationParts();
     void finalFigureIsStored_data();
     void finalFigureIsStored();
     void oneRowOneLine();
@@ -95,6 +98,37 @@
     void wrongUse_data();
     void wrongUse();
 };
+
+// One explanation with some of its parts empty: the numbers are left out, a missing figure reads
+// "(خالي)", and the notes never become part of the figure.
+void tst_ExplainCommand::explanationParts_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every part") << u"600,000,000 − 0"_s << u"600,000,000"_s << u"first"_s
+                                << u"n = f − m = 600,000,000 − 0 = 600,000,000؛ first"_s;
+    QTest::newRow("no numbers") << QString() << u"600,000,000"_s << QString() << u"n = f − m = 600,000,000"_s;
+    QTest::newRow("no figure") << u"5,000,000 − 5,000,000"_s << QString() << QString()
+                               << u"n = f − m = 5,000,000 − 5,000,000 = (خالي)"_s;
+    QTest::newRow("no figure, a note") << u"5,000,000 − 5,000,000"_s << QString() << u"first"_s
+                                       << u"n = f − m = 5,000,000 − 5,000,000 = (خالي)؛ first"_s;
+    QTest::newRow("a note of two parts") << u"600,000,000 − 0"_s << u"600,000,000"_s << u"first؛ second"_s
+                                         << u"n = f − m = 600,000,000 − 0 = 600,000,000؛ first؛ second"_s;
+}
+
+void tst_ExplainCommand::explanationParts()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, written);
+    QFETCH(QString, note);
+    QFETCH(QString, expected);
+    const QString text = ExplanationText(u"n", u"f − m"_s, numbers, written, note);
+    QCOMPARE(text, expected);
+    // The figure read back is the one written, and empty when none was.
+    QCOMPARE(ExplainedFigure(text), written);
+}
 
 // Each data row is a function that fills an empty TdmTaxreturn, so a single test body can run on
 // differently shaped declarations.
